An item can be listed under more than one parent in the menu tree, but it has a single picture and highlight box for all of those places. Today their size follows whichever parent's row comes last, so the picture can be too wide for another place where the item appears, and items below a shared folder inherit the same mistake. The size should suit the tightest place where the item appears, whatever the row order. A tree that leads back into itself must also not hang the generator. Items with one place keep their present size.

The constructor turns `menuTree` into one depth per item, and that depth later selects an entry of `kPictureWidth` and `kBoxStyle`. It does so through a local map called `parent`, which goes from a child to a single parent. Each row assigns `parent[menuTree[r][c]] = menuTree[r][0]`, so when a child stands in two rows, the second assignment silently replaces the first. Nothing in the table format forbids this: the header only describes rows of a parent followed by its children.

The consequence is wrong because an item has one definition. `MenuItemDefinition` holds one rectangle and one `boxStyle` per index, so the same picture has to serve wherever the item is shown. The widths in `kPictureWidth` are 80, 128, 96 and 136 for depths 0 to 3, and the comment above them says they are chosen to fit the item boxes beside the arrow or radio button. A picture sized for depth 1 is therefore 32 pixels wider than what depth 2 allows for.

Take a tree where the root 0xFF00 has child 10, item 30 has child 40, and item 10 has children 30 and 40, with the rows in that order. Item 40 then appears at depth 1 under 10 and at depth 2 under 30. The present code reads the row of 10 last, so `parent[40]` is 10 and the walk up gives depth 1. That means a width of 128 and box style 1, although the place under 30 only has room for 96. If the rows of 10 and 30 are swapped, the same tree gives depth 2 and a width of 96. Row order should not decide this.

The error also travels downwards. Suppose 40 has a child 50 in that swapped order. The walk up from 50 passes through 40, 30 and 10, so it gets depth 3 and a width of 136. But 50 also appears at depth 2 by way of 10 and 40, where 96 is the intended width. So it is not enough to remember several direct parents for an item; the depths of its ancestors can be multiple as well.

The selection rule I want is the narrowest picture among all depths at which the item appears. It cannot simply be the smallest or the greatest depth, because the widths are not monotonic: depth 2 has 96, which is less than the 128 of depth 1, while depth 0 has 80 and depth 3 has 136. Hence `narrowestDepth` compares `kPictureWidth` values and returns the depth itself. Returning the depth, rather than a width, keeps the picture and the highlight box in step.

That last point holds for the box as well. The styles for depths 0 to 3 are 0, 1, 2 and 1, and the matching entries of `kBoxBlue` are 82, 146, 104 and 146 pixels wide. Ordered by picture width, the depths are 0, 2, 1 and 3, and the box widths never decrease in that order. Choosing the narrowest picture therefore also chooses the narrowest box among the candidates, and I need no second rule for it.

To collect the depths I prefer walking down from the top over repairing the walk up. The existing comment already says that the depth is found by walking down from the root, while the loop actually climbs from child to parent. A climb with several parents per item would need to branch at every step, whereas going down only needs a list of places still to visit. `depthsInTree` gathers the children of each parent, starts with the items directly below the root at depth 0, and gives each child one level more than its parent.

The start needs some care. The present loop stops either at `kMenuRoot` or at a parent that is nobody's child, so an item below such an unattached parent gets depth 0 today. I keep that by starting from every parent that is the root or that never occurs as a child. The loop also stops at the root if the root is ever listed as a child, and the new walk likewise does not descend from it a second time.

The climb has a second weakness, which is termination. If 10 is under the root, 20 is under 10, and a later row puts 10 under 20, then `parent[10]` becomes 20 and `parent[20]` is 10. The condition `up != kMenuRoot && parent.count(up) != 0` stays true forever, and the constructor never returns. For a tool that probably runs as part of a build, a silent hang is the worst way to learn about a slip in a table.

The walk down solves this without separate cycle detection, provided that the depth is limited while walking. There are four styled depths, and `generate` already treats anything beyond 3 as 3 through `std::min`. If I apply that limit at each step, an item can be visited with at most four different depths, and a repeated pair of item and depth is dropped. In the looping example, 10 gets depths 0, 2 and 3 and 20 gets 1 and 3, so their widths are 80 and 128, and the walk ends. A loop that no starting parent leads to is simply never entered, and its items fall back to depth 0 in `generate`.

With the limit applied inside the walk, the values in `mDepth` always lie within the tables, so the `std::min` in `generate` becomes redundant and goes away. The limit itself comes from the size of `kPictureWidth` instead of a literal 3, so the two cannot drift apart. I leave the `mDepth[item->index]` access as it is, because a label whose item is absent from the tree still receives depth 0 that way, as it does now.

For an item with one parent, whose ancestors also have one parent each, the set holds exactly one depth, and that depth equals the number of steps the old loop counted, limited to 3. Its width and box style are thus unchanged. The member `mDepth` keeps its type, so the class declaration needs no adjustment, and the helpers can live in the unnamed namespace. The first loop in the constructor goes over the rows without doing anything, and it disappears with the code it precedes.

There is one effect to accept knowingly. A shared item whose label only fitted the wider picture may now have to shrink its type or wrap, and if it still does not fit, `generate` returns false, which is its documented answer to such a label. I think that is right, because the label would otherwise overrun its room in one of the places. Whether the current tables contain such an item still has to be checked by running the tool on them.

A test should supply small tables and read the result from `definitionSource`, where the width is the difference between the third and first coordinates and the box style is the last number. It should pin down a width of 96 and style 2 for item 40 in both row orders, and 96 for item 50 below it. One case with 10 and 20 containing each other should show that construction finishes. A plain tree of four or more levels should confirm the widths 80, 128, 96 and 136, with 136 again for anything deeper.

@@ -6,7 +6,12 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "gui/menu/MenuPictures.h"
 
@@ -19,6 +24,9 @@
 constexpr int kPictureWidth[] = {80, 128, 96, 136};
 constexpr int kPictureHeight = 30;
 constexpr uint32_t kBoxStyle[] = {0, 1, 2, 1};
+// Items further down the tree are drawn like those at this depth.
+constexpr int kDeepestStyle = int(std::size(kPictureWidth)) - 1;
+static_assert(std::size(kBoxStyle) == std::size(kPictureWidth), "one box style per depth");
 
 // Item pictures are packed in columns right of the fixed pictures.
 constexpr int kItemAreaX = 880;
@@ -30,6 +38,14 @@
 // pictures, so an item added to the tables never falls off the sheet.
 constexpr int kMinSheetHeight = 1400;
 constexpr int kItemAreaTop = 2;
+
+// An item has one picture for all its places in the tree, so the tightest place decides.
+// The widths do not grow steadily with the depth: compare them, not the depths.
+int narrowestDepth(const std::set<int>& depths) {
+    return *std::min_element(depths.begin(), depths.end(), [](int a, int b) {
+        return kPictureWidth[a] < kPictureWidth[b];
+    });
+}
 
 int sheetHeight() {
     int items = 0;
@@ -90,25 +106,55 @@
     p.drawRoundedRect(QRectF(r).adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
 }
 
-} // namespace
-
-IconSheetGenerator::IconSheetGenerator() {
-    for (const uint32_t* row = menuTree[0]; row[0] != kNoItem; row += kTreeRowWords) {
-        (void)row;
-    }
-    // Depth by walking down from the root.
-    std::map<uint32_t, uint32_t> parent;
+// Every depth at which an item appears, found by walking down from the root. An item may
+// be listed under several parents, and so may the folders above it.
+std::map<uint32_t, std::set<int>> depthsInTree() {
+    std::map<uint32_t, std::vector<uint32_t>> children;
+    std::set<uint32_t> listed;
     for (int r = 0; menuTree[r][0] != kNoItem; ++r) {
         for (int c = 1; c < kTreeRowWords && menuTree[r][c] != kNoItem; ++c) {
-            parent[menuTree[r][c]] = menuTree[r][0];
-        }
-    }
-    for (const auto& [child, p] : parent) {
-        int depth = 0;
-        for (uint32_t up = p; up != kMenuRoot && parent.count(up) != 0; up = parent[up]) {
-            ++depth;
-        }
-        mDepth[child] = depth;
+            children[menuTree[r][0]].push_back(menuTree[r][c]);
+            listed.insert(menuTree[r][c]);
+        }
+    }
+
+    // Start below the root, and below parents that hang under no other item.
+    std::vector<std::pair<uint32_t, int>> open;
+    for (const auto& [parent, items] : children) {
+        if (parent != kMenuRoot && listed.count(parent) != 0) {
+            continue;
+        }
+        for (uint32_t item : items) {
+            open.push_back({item, 0});
+        }
+    }
+
+    // The depth is limited on the way down, so an item is entered at most once per style
+    // and the walk ends even when the tree leads back into itself.
+    std::map<uint32_t, std::set<int>> depths;
+    while (!open.empty()) {
+        const auto [item, depth] = open.back();
+        open.pop_back();
+        const bool isNew = depths[item].insert(depth).second;
+        if (!isNew || item == kMenuRoot) {
+            continue;
+        }
+        const auto below = children.find(item);
+        if (below == children.end()) {
+            continue;
+        }
+        for (uint32_t child : below->second) {
+            open.push_back({child, std::min(depth + 1, kDeepestStyle)});
+        }
+    }
+    return depths;
+}
+
+} // namespace
+
+IconSheetGenerator::IconSheetGenerator() {
+    for (const auto& [item, depths] : depthsInTree()) {
+        mDepth[item] = narrowestDepth(depths);
     }
 }
 
@@ -192,7 +238,8 @@
     bool ok = true;
     int slot = 0;
     for (const MenuItemLabel* item = itemLabels; item->index != kNoItem; ++item, ++slot) {
-        const int depth = std::min(mDepth[item->index], 3);
+        // Already limited to the styled depths; 0 for an item outside the tree.
+        const int depth = mDepth[item->index];
         const int x = kItemAreaX + (slot % kItemColumns) * kItemColumnWidth;
         const int y = kItemAreaTop + (slot / kItemColumns) * kItemRowHeight;
         const QRect rect(x, y, kPictureWidth[depth], kPictureHeight);
